The number of files the descriptor cache may keep open is settled when the cache opens and again only when an open fails for want of descriptors. One brief shortage therefore leaves the sampler reopening files at every walk for the rest of a long run, even after plenty of descriptors are free again, and a root folder given up then is not kept again. Conversely, when the rest of the tool uses up the spare descriptors, the cache holds on to its files. The allowance should follow the free descriptors in both directions during the run, at negligible cost per walk.

The cache's size is governed by `cache.budget`, which is computed in two places. `openCache` sets it from `freeDescriptors()` before anything is kept, and `openInRoot` sets it again after an open has failed and the kept files have been given back. Between those two events the number does not change, whatever happens to the process's descriptors. It is a snapshot of one moment, and the second snapshot is taken at the worst possible moment, right after a shortage.

A worked case shows the effect. Suppose an open fails while the root is kept, the other kept files are closed, and 4 descriptors are then free. `budgetFor(4, 1)` computes a reserve of (4 + 3) / 4 = 1, a spare of 3 and a budget of 4. If the code that caused the shortage closes its files a second later and 900 descriptors become free, the budget is still 4. Files beyond it are refused by `holdFile`, so callers close them after use and open them again at the next walk.

The root suffers in the same way. On the second failed attempt `openInRoot` closes `rootFd` and sets it to -1, and nothing opens it again while the cache stays open. `openCache` likewise tolerates `EMFILE` and `ENFILE` on the root and carries on without it. From then on `openRelative` builds the whole path for each open, which works but is slower than `openat` on a kept folder.

The opposite drift matters too. The reserve exists so that the sampler and the rest of the tool can open a few files of their own. If other code opens long-lived files and eats into it, the cache reacts only when one of its own opens fails. An open elsewhere in the tool could fail first, while the cache sits on many files that it could spare at the cost of some speed.

So I want the budget to be measured again during the run. The natural moment is the start of a walk, in `beginCacheWalk`. The sweep has just closed files that the previous walk did not use, so `keptCount` covers only files still worth keeping, and the new walk has not yet taken any entry. The entries themselves stay in place when a file is given back, which is the state that `giveBackAll` already leaves behind after a shortage, so callers already have to cope with it.

The obvious formula for the new measurement is wrong, though. `openInRoot` calls `budgetFor(freeDescriptors(), cache.keptCount)`, which is fine there because at most the root is still kept. Applied to a full cache, it erodes the reserve. With 992 files kept and 8 descriptors free, the reserve computed from 8 is 2, so the budget becomes 992 + 6 = 998. Once those places are filled, 2 descriptors are free, and the next measurement gives 999.

The review therefore has to count free and kept descriptors together, as if nothing were kept yet: `budgetFor(free + kept, 0)`. For the same state that is 1000 in total, a reserve of 8 and a budget of 992, which is what opening the cache with 1000 free descriptors gives. The result does not depend on how full the cache is, so repeated reviews settle instead of creeping. In the recovery case, 900 free and 4 kept make 904, and the budget goes from 4 to 896.

The same sum handles shrinking. With 992 files kept and only 2 free, the total is 994 and the budget becomes 986, so six files must be closed, which brings the free descriptors back to 8. Leaving the surplus open and only refusing new files would not help, because the kept files are the ones occupying the reserve. The surplus is small in any case: for a total of 64 or more the reserve is 8, so making it whole takes at most 8 files, or 9 when a place for the root is needed as well. I do not rank the files, because each one given back merely has to be opened again when it is next read.

The root deserves priority, since every relative open benefits from it. If it is missing and the budget is at least 1, the review trims the table's files to one below the budget and then opens the root. Without that step, a cache that had filled its budget with other files would have no room for the root at any review. If opening it fails, `rootFd` remains -1, whole paths keep working and a later review tries again. `openCache` needs the same open-and-count step, so both can share one helper, and `openCache` keeps its rule that only `EMFILE` and `ENFILE` are tolerated.

Measuring is not free: it calls `getrlimit` and lists `/proc/self/fd`. Doing it at every walk would add system calls to a path designed to avoid them, so I space the reviews by the walk counter. Every 64th walk is enough while the cache has room. When it is held back, because the root is missing or the budget is full and below `keptFilesMost`, it probably pays for extra opens at every walk, so every 16th walk is justified. Both periods divide 2^32, so the wrap of the 32-bit counter does not disturb the rhythm.

I considered raising the budget a little after each quiet walk instead, without measuring. That would probe for the limit by running into it, and each failed probe gives back every kept file but the root. I also considered counting walks since the last shortage, but that needs another field in `DescriptorCache`, and the existing counter does the job. The price is that a review may come only one walk after a shortage. That is harmless, because the review measures what is really free at that time.

The small cases need care. With the root as the only kept file and nothing free, the total is 1, the reserve is 1 and the budget is 0. The trimming leaves the root alone, and `openInRoot` already closes it if an open fails twice. After that, 1 descriptor is free and the total is still 1, so the budget is still 0 and the root is not reopened. With a total of 2 the budget is 1, which keeps the root and leaves one descriptor for the file being read. The two states therefore do not alternate.

If `/proc/self/fd` cannot be opened, `freeDescriptors()` returns 0 and the review gives back a small part of the kept files, which is the cautious direction when the cause is a lack of descriptors. A closed cache must never be reviewed, or it would open a root that nobody closes, so the check includes `cache.open`. The behaviour of `openInRoot` during a shortage stays as it is, with only a comment to say that its low budget is temporary.

A test should lower the open-file limit until an open forces a shortage, restore the limit, run at least 16 walks and expect a larger budget and a valid `rootFd`. A second test should occupy the reserve with plain descriptors, run 64 walks, and expect that `keptCount` has fallen and the reserve is free again. A third should fill the budget, pass several reviews with nothing else changing, and expect the same budget each time, which guards against the creeping formula.

@@ -18,11 +18,38 @@
 // and the rest of the tool may open a few of its own.
 std::size_t reserveFor(std::size_t freeCount) { return freeCount >= 64 ? 8 : (freeCount + 3) / 4; }
 
+// The budget is measured again as the run goes on (a review): the rest of the tool opens and
+// closes files of its own, and the open-file limit may change. A review lists /proc/self/fd, so
+// many walks pass between two of them; fewer while the budget holds the cache back, since files
+// that cannot be kept are opened afresh at every walk.
+constexpr std::uint32_t reviewWalks = 64;
+constexpr std::uint32_t reviewWalksHeldBack = 16;
+
+// How many files may stay open when freeCount descriptors are free besides the alreadyKept ones.
+// The reserve comes out of the free ones.
 std::size_t budgetFor(std::size_t freeCount, std::size_t alreadyKept) {
     const std::size_t reserve = reserveFor(freeCount);
     const std::size_t spare = freeCount > reserve ? freeCount - reserve : 0;
     const std::size_t budget = alreadyKept + spare;
     return budget < keptFilesMost ? budget : keptFilesMost;
+}
+
+// The budget that suits the descriptors free now. Free and kept ones count together, as if
+// nothing were kept yet: a full cache finds little more than its reserve free, and measured from
+// that alone its budget would take a part of the reserve at every review.
+std::size_t measuredBudget(const DescriptorCache& cache) {
+    return budgetFor(freeDescriptors() + cache.keptCount, 0);
+}
+
+// Whether more might be kept if more descriptors were free.
+bool heldBack(const DescriptorCache& cache) {
+    return cache.rootFd < 0 ||
+           (cache.keptCount >= cache.budget && cache.budget < keptFilesMost);
+}
+
+bool reviewDue(const DescriptorCache& cache) {
+    const std::uint32_t every = heldBack(cache) ? reviewWalksHeldBack : reviewWalks;
+    return cache.open && cache.walk % every == 0;
 }
 
 // Each kind has a region of the table, in which the ids of one family, mostly close together,
@@ -72,6 +99,30 @@
     cache.keptCount = cache.rootFd >= 0 ? 1 : 0;
 }
 
+// Closes kept files, never the root, until no more than most stay open; the entries stay. Which
+// files go hardly matters: each costs an open when it is next read.
+void giveBackDownTo(DescriptorCache& cache, std::size_t most) {
+    for (KeptFile& kept : cache.slots) {
+        if (cache.keptCount <= most) {
+            return;
+        }
+        if (kept.used) {
+            closeKept(cache, &kept);
+        }
+    }
+}
+
+// Opens the root folder and counts it among the kept files. False when that fails (errno tells
+// why): the root is not kept then.
+bool keepRoot(DescriptorCache& cache) {
+    cache.rootFd = open(cache.rootPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (cache.rootFd < 0) {
+        return false;
+    }
+    ++cache.keptCount;
+    return true;
+}
+
 int openRelative(const DescriptorCache& cache, const char* relative, int flags) {
     flags |= O_RDONLY | O_CLOEXEC;
     if (cache.rootFd >= 0) {
@@ -145,11 +196,10 @@
     cache.shortages = 0;
     cache.budget = budgetFor(freeDescriptors(), 0);
     if (cache.budget > 0) {
-        cache.rootFd = open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (cache.rootFd < 0 && errno != EMFILE && errno != ENFILE) {
+        // For want of descriptors the cache opens without its root; a review tries again.
+        if (!keepRoot(cache) && errno != EMFILE && errno != ENFILE) {
             return false;
         }
-        cache.keptCount = cache.rootFd >= 0 ? 1 : 0;
     } else if (access(root, R_OK) != 0) {
         return false;
     }
@@ -190,6 +240,8 @@
             --cache.keptCount;
         }
         giveBackAll(cache);
+        // Probably small, but not for good: a review raises it once descriptors are free again,
+        // and keeps the root again too.
         cache.budget = budgetFor(freeDescriptors(), cache.keptCount);
     }
 }
@@ -268,6 +320,22 @@
     }
 }
 
+namespace {
+
+// Fits the cache to the descriptors free now: a larger budget lets the coming walks keep more
+// files, a smaller one gives files back at once, so that the reserve is whole again.
+void reviewBudget(DescriptorCache& cache) {
+    cache.budget = measuredBudget(cache);
+    // A root that was given up comes before the other files: every open gains from it.
+    const bool rootWanted = cache.rootFd < 0 && cache.budget > 0;
+    giveBackDownTo(cache, rootWanted ? cache.budget - 1 : cache.budget);
+    if (rootWanted) {
+        keepRoot(cache);  // should it fail, whole paths serve until a later review
+    }
+}
+
+}  // namespace
+
 void beginCacheWalk(DescriptorCache& cache) {
     if (cache.entries > cache.usedThisWalk) {
         for (std::size_t slot = 0; slot < keptSlots;) {
@@ -281,4 +349,8 @@
     }
     ++cache.walk;
     cache.usedThisWalk = 0;
-}
+    // After the sweep, so that only files still in use count as kept.
+    if (reviewDue(cache)) {
+        reviewBudget(cache);
+    }
+}
